A local entry's row should keep its pause button in step with the upload when the engine reports a change. Today the row switches to "继续" when the engine stops an upload, but it never switches back when a paused upload gets going again. The bar moves while the button still offers to continue, so the next tap starts a running upload instead of pausing it. The row also misses a stop or restart reported while the entry has no upload percentage. Both should show on the button and decide what the next tap does. Taps themselves should work as they do now.

The row's button acts on the status in the cell's own `info_`, not on the status in the bridge's list. `localVideoContine_Pause` pauses when that copy is 1 or 2 and resumes when it is 4. If the copy falls behind the list, the button shows the wrong title and the tap also does the wrong thing. The main-queue block in `progressChangedFor` is where the cell can catch up with a change that it did not make itself.

That block handles one direction only. It compares the list's status with 4 and the shown status with 1 or 2, then stores 4 and sets the title to "继续". There is no counterpart for a row that shows 4 while the list already says 1 or 2. Such a restart probably comes from the engine itself, for example after the network returns, or from another screen that calls `startUpload` for the same guid.

Take a row with status 4 and the title "继续", whose list entry now has status 2 and "upprocess" 45. With the present code the block sets the bar to 0.45 and leaves both the title and `info_` alone. The next tap sees 4, so it writes 2, changes the title to "暂停" and calls `startUpload` on an upload that is already under way. The person needs a second tap to pause it. With the new code the same report stores 2 in `info_` and sets "暂停", so the first tap stores 4, shows "继续" and calls `stopUpload`.

The second gap is the early return on a nil percent. It is right for the bar, which should keep its last value, but it also skips the status comparison below it. Suppose the row shows status 1 and the list has status 4 with no "upprocess". At present the block returns and the row goes on offering "暂停". The nil check should guard only the bar, so that this row gets status 4 and "继续" while the bar stays where it was.

I compare the two statuses and act only when the row crosses between paused and under way. Copying the list's status into `info_` on every report would be shorter, but it would also bring in values that this code gives no meaning to, and it would treat a missing entry as 0. With the explicit test, a guid that is not in the list reads as 0, matches neither direction, and leaves the row unchanged. A move between 1 and 2 is also left alone, because both values give the same title and the same action on a tap.

For a restart I store the status the list reports, not a fixed 2, because a job can be at 1 as well, and the tap treats 1 and 2 alike. I also read the list's status once into a local, so the comparison and the stored value cannot disagree if an engine thread changes the entry between two reads.

The pair of steps, storing the status and setting the matching title, already appears three times, and the restart would make a fourth. I put it in one small helper in the file's unnamed namespace, next to a name for the paused status and a test for the statuses under way. The tap handler and the report handler then share one rule for which title belongs to which status. The helper accepts a null button, which keeps the tap's tolerance of a null sender and covers a cell without an upload control. The header stays as it is, since none of this needs a member.

Taps should not fight with reports. A tap changes `info_` and the list in the same main-thread call, and the queued block also runs on the main thread, so it cannot run between those two writes. If an engine thread writes 2 to the list just after a pause, the row shows that until a later report brings 4 again. I accept this, because the row then mirrors the list, which is the state the other readers use. I still have to check how the bridge orders a late report against the stop.

The locking stays as it is. `updatePending` is still cleared before anything is read, so a status change that arrives while the block runs queues another update. The comment at the top of the file says that the update reads only the bar's value, so it has to mention the status as well.

A test should fill a local row with status 4, set the list's entry to 2, post "updateui", run the main queue, and expect "暂停" and a following tap that pauses. A second should cover the stop with no "upprocess" and check that the bar does not move. I would also pin a guid missing from the list, which must leave the title and the status untouched, and the existing stop with a percentage, which must still give "继续".

@@ -4,7 +4,8 @@
  * sheet whose buttons and answers both come from sheetChoices, so the two stay in the same order.
  * Pause, resume and delete change the cell's own copy of the entry and the engine bridge's list,
  * then call the engine. Engine threads reach the cell only through the shared LocalProgress, under
- * its mutex, and its main-queue update reads the bar's value when it runs.
+ * its mutex, and its main-queue update reads the bar's value and the entry's status when it runs, so
+ * the pause button follows an upload that the engine stops or takes up again.
  */
 #include <mutex>
 
@@ -51,6 +52,24 @@
     choices.push_back({SheetChoice::Comment, Value()});
     choices.push_back({SheetChoice::Cancel, Value()});
     return choices;
+}
+
+// The "status" of a local entry whose upload is paused, by the person or by the engine.
+constexpr int kUploadPaused = 4;
+
+// Whether a local entry's upload is under way, so that its button offers to pause it.
+bool isUploadActive(int status)
+{
+    return status == 1 || status == 2;
+}
+
+// Stores the status in the cell's entry and gives the button (may be null) the title that goes with it.
+void showUploadStatus(Value& entry, const Ref<UIButton>& button, int status)
+{
+    entry.setObject_forKey(Value(status), "status");
+    if (button) {
+        button->setTitle_forState(status == kUploadPaused ? "继续" : "暂停", UIControlStateNormal);
+    }
 }
 
 }  // namespace FeedCellFullActions_cpp
@@ -184,27 +203,22 @@
 
 void FeedCellFull::localVideoContine_Pause(const Ref<UIButton>& sender)
 {
+    using namespace FeedCellFullActions_cpp;
     const int status = info_["status"].intValue();
     const std::string guid = info_["guid"].stringValue();
     const Ref<PZFFmpeg> ffmpeg = g_ffmpeg.get();
     // The entry is this cell's copy; the bridge's list is changed under its own lock so that a later
     // refill and the engine's threads see the same status.
-    if (status == 1 || status == 2) {
-        info_.setObject_forKey(Value(4), "status");
+    if (isUploadActive(status)) {
+        showUploadStatus(info_, sender, kUploadPaused);
         if (ffmpeg) {
-            ffmpeg->setLocalVideoValue(guid, Value(4), "status");
-        }
-        if (sender) {
-            sender->setTitle_forState("继续", UIControlStateNormal);
+            ffmpeg->setLocalVideoValue(guid, Value(kUploadPaused), "status");
         }
         PZFFmpeg::stopUpload(guid);
-    } else if (status == 4) {
-        info_.setObject_forKey(Value(2), "status");
+    } else if (status == kUploadPaused) {
+        showUploadStatus(info_, sender, 2);
         if (ffmpeg) {
             ffmpeg->setLocalVideoValue(guid, Value(2), "status");
-        }
-        if (sender) {
-            sender->setTitle_forState("暂停", UIControlStateNormal);
         }
         PZFFmpeg::startUpload(guid);
     }
@@ -280,25 +294,22 @@
         if (!shown || !ffmpeg) {
             return;
         }
+        using namespace FeedCellFullActions_cpp;
         const Value percent = ffmpeg->localVideoValue(guid, "upprocess");
-        // With no upload value for the guid the bar keeps its last value.
-        if (percent.isNil()) {
-            return;
-        }
         const Ref<UploadControl> control = shown->localUploadControl();
-        if (control) {
+        // With no upload value for the guid the bar keeps its last value; the status is still followed.
+        if (control && !percent.isNil()) {
             // The percent runs from 0 to 100; 45 becomes 0.45.
             control->progress()->setProgress(float(percent.doubleValue() / 100));
         }
         // An upload the engine stopped (it failed, or cannot go on) is paused: the row offers to go on.
+        // One that is under way again offers to pause. Any other status leaves the row as it is.
         const int shownStatus = shown->info_["status"].intValue();
-        // Only a row still shown as 1 or 2 is switched to 4, matching the pause button's switch,
-        // so the button's next tap resumes.
-        if (ffmpeg->localVideoValue(guid, "status").intValue() == 4 && (shownStatus == 1 || shownStatus == 2)) {
-            shown->info_.setObject_forKey(Value(4), "status");
-            if (control) {
-                control->upload_pause()->setTitle_forState("继续", UIControlStateNormal);
-            }
+        const int status = ffmpeg->localVideoValue(guid, "status").intValue();
+        const bool stopped = isUploadActive(shownStatus) && status == kUploadPaused;
+        const bool resumed = shownStatus == kUploadPaused && isUploadActive(status);
+        if (stopped || resumed) {
+            showUploadStatus(shown->info_, control ? Ref<UIButton>(control->upload_pause()) : nullptr, status);
         }
     });
 }
